When a conversion fails, the error says which rule was broken but not which input broke it. A number outside its range, an angle that has no word, and a reply too short for a word each give a fixed text, so whoever reads the error cannot tell what arrived. This is most confusing when a number seems to fit its range and fails only because it rounds up.

Please have these three errors also state the offending input, and the rounded result where rounding changed the number. Keep the error codes and the existing wording at the start of each message.

The conversions have three failures of their own, and all three throw with words that do not depend on the input. Rounded says "Number outside " followed by the range text it was given. AngleToInteger says "Angle without a word". Word says "Reply ends before a word". The error code already separates the kinds of failure, so these words mostly repeat the code in prose. What is missing is the one thing the code cannot express, namely the value that was rejected.

The range check is where this hurts most. Rounded compares the number after RoundHalfEven, and the comment there states that 32767.4 gives 32767 while 32767.5 rounds to 32768 and throws. Someone who reads only that the number was outside -32768 to 32767 has no hint that a fraction caused it. Printing 32767.5 alone helps, but the reader still has to know that the check follows the rounding. I therefore want the rounded number in the message too, whenever it differs from the input.

I know of callers that pass a number read from elsewhere to ToByte, a port to ToInt32 and a fixed index into a reply to Word. They could each catch the exception and add the value themselves, but that would repeat the same work at each call and would be forgotten at the next one. The conversion has the input at hand at the moment it fails, so the message belongs here. Throw can stay as it is, because it accepts any words, and other parts of the program call it with words of their own.

The detail goes in parentheses after the existing words, through a small helper called Detailed that all three failures share. Parentheses are better than another colon, because std::system_error usually joins its own description to the words with a colon, and two of them in a row read badly. Keeping the old words unchanged at the front also means that anything searching for them as a substring still finds them. A comparison with the complete text would notice the difference, so it still has to be checked that no test or screen makes one.

For the digits, std::to_string is the obvious candidate, but it is a poor fit for doubles. It always prints six decimals, so a number just above a half can look like an exact half, and a very large one becomes hundreds of digits. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale. Its longest result for a double has 24 characters, so a buffer of 32 is enough and the error result needs no check. The price is that 100000 appears as 1e+05, which I accept in a diagnostic.

NaN needs care in two places. Its spelling from std::to_chars can carry a sign or differ between standard libraries, so Digits returns a plain "NaN" before it gets that far. NaN also compares unequal to itself, so a bare test of rounded against value would produce "NaN, rounded to NaN". ThrowOutside therefore excludes NaN from the rounding remark. Infinity needs no such exception, because it rounds to itself and compares equal.

Take 32767.5 with the range text "-32768 to 32767". Today the words are "Number outside -32768 to 32767". With the new lines they are "Number outside -32768 to 32767 (32767.5, rounded to 32768)". An input of 40000 is already whole, so the parentheses hold just 40000. Both still fail with result_out_of_range, and 32767.4 still returns 32767, because the comparison itself does not move.

An angle fails when the count is not finite, and that covers more than an angle that is itself NaN or infinite. An angle of 1e305 is finite, but multiplying it by FullScaleCounts overflows. Today this gives "Angle without a word", and afterwards it gives "Angle without a word (1e+305 on the 90 scale)" when the divisor is 90. Naming the scale matters because the same function takes its divisor as a parameter, so the angle alone would not show which conversion was asked for.

For Word, the useful facts are the index and the number of bytes. With five bytes and index 4, the condition compares 4 with 3 and throws, and the words become "Reply ends before a word (index 4, 5 bytes)". An empty reply at index 0 reads "(index 0, 0 bytes)", which separates a reply that never came from one that was cut short. The size is still tested before the subtraction, so the protection against wrapping is untouched.

A test should pin the added text for 32767.5, for a whole number out of range, for NaN, for an overflowing angle and for a short reply, each together with its error code. It should look for the words as a substring of what(), since the description that the standard library adds differs between platforms. The strings are built after a check has already failed, so a successful conversion does no extra work.

@@ -1,12 +1,17 @@
 /*
  * Converts between the logger's high-byte-first words, signed counts and degrees, and rounds
  * doubles with ties to even. Values stay double until ToInt16, ToInt32 or ToByte narrow them, and
- * every failure goes through Throw as a std::system_error.
+ * every failure goes through Throw as a std::system_error. The words of a failed conversion name its
+ * input: the number and what it rounded to, the angle and its scale, or the index and the length of
+ * the reply.
  */
 #include "values/Conversions.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace bexlow::values {
 
@@ -15,6 +20,27 @@
 constexpr double FullScaleCounts = 32767;
 constexpr double WordCount = 65536;
 
+// What failed, then the input in parentheses, as the system adds its own text after a colon.
+std::string Detailed(const std::string& words, const std::string& detail) {
+  return words + " (" + detail + ")";
+}
+
+// The shortest text that reads back as the same double: 300, -0.5, but 1e+05 for 100000.
+std::string Digits(double value) {
+  if (std::isnan(value)) return "NaN";  // the library's own spelling may carry a sign
+  std::array<char, 32> text{};  // the longest double, such as -2.2250738585072014e-308, takes 24
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), result.ptr);
+}
+
+// For example "Number outside -32768 to 32767 (32767.5, rounded to 32768)".
+[[noreturn]] void ThrowOutside(double value, double rounded, const std::string& range) {
+  std::string number = Digits(value);
+  // NaN differs from itself, but rounding did not change it.
+  if (rounded != value && !std::isnan(value)) number += ", rounded to " + Digits(rounded);
+  Throw(std::errc::result_out_of_range, Detailed("Number outside " + range, number));
+}
+
 template <class Whole>
 Whole Rounded(double value, const char* range) {
   const double rounded = RoundHalfEven(value);
@@ -22,12 +48,16 @@
   // The range is checked after rounding, so 32767.4 gives 32767 while 32767.5 rounds to 32768 and
   // throws.
   if (rounded >= Limits::min() && rounded <= Limits::max()) return static_cast<Whole>(rounded);
-  Throw(std::errc::result_out_of_range, std::string("Number outside ") + range);  // also for NaN
+  ThrowOutside(value, rounded, range);  // also for NaN
 }
 
 double AngleToInteger(double angle, double divisor) {
   double count = angle * FullScaleCounts / divisor;
-  if (!std::isfinite(count)) Throw(std::errc::argument_out_of_domain, "Angle without a word");
+  // A finite angle can fail too: 1e305 overflows when it is multiplied by the full scale.
+  if (!std::isfinite(count)) {
+    Throw(std::errc::argument_out_of_domain,
+          Detailed("Angle without a word", Digits(angle) + " on the " + Digits(divisor) + " scale"));
+  }
   // -45 degrees on the 90 scale is -16383.5 counts, which the next step lifts by a word to
   // 49152.5.
   if (count > FullScaleCounts) count -= WordCount;
@@ -53,8 +83,11 @@
 
 double Word(std::span<const std::uint8_t> bytes, std::size_t index) {
   // Size is checked first, as bytes.size() - 2 would wrap for fewer than two bytes.
-  if (bytes.size() < 2 || index > bytes.size() - 2)
-    Throw(std::errc::invalid_argument, "Reply ends before a word");
+  if (bytes.size() < 2 || index > bytes.size() - 2) {
+    const std::string place =
+        "index " + std::to_string(index) + ", " + std::to_string(bytes.size()) + " bytes";
+    Throw(std::errc::invalid_argument, Detailed("Reply ends before a word", place));
+  }
   return 256.0 * bytes[index] + bytes[index + 1];
 }
 
